Tree.evaluate does avoidable work on sets made of Boolean primitives. For every row of every node it decides again which Boolean function it is computing. Each input node also fills a whole new column from x before its parent can read it, while a regression variable is read where it already lies. Input nodes make up a large part of such trees, and populations are evaluated tree by tree, so this cost counts. Make evaluating Boolean trees cheaper per row and per input node. The returned arrays must stay exactly the same, including for inputs other than 0 and 1, NaN and -0.0.

The Boolean half of the built-in evaluation runs through logic_columns, which computes one node for all rows. Its loop goes over the rows on the outside, and the switch on op.kind() sits inside the loop. The kind cannot change during a call, yet it is examined again for every row. For a node over 60000 rows that means 60000 passes through the same switch, each of them doing a comparison or two of useful work.

The second cost is the Input case. It reads inputs at the node's index, turns each value into 1 or 0 and writes the result into out. The callback that offers existing columns to evaluate_columns only does so for Math, so a regression variable is read in place, whereas a Boolean input always gets a column of its own. In a tree of two-argument functions without constants there is one more leaf than there are functions, so more than half of the nodes are such copies.

Those copies are also redundant in a purely Boolean set. Every case of logic_columns passes its arguments through the test against 0 before using them, and the final loop that fills the bool array tests view[i] != 0.0 again. It therefore makes no difference to either of them whether a true input arrives as 1, as 5 or as NaN. Turning it into 1 beforehand is work that the next reader repeats.

That argument stops holding as soon as the set contains a primitive that is not a Logic one. If a Math square took an Input holding 5 as its argument, it computes 1 today, because the Input column was normalised first. Reading x directly would give it 25. I don't know whether Python code can really build such a mixed set, but evaluate_builtin plainly allows for one, since it works out logic_only by testing each primitive and falls back to a double array. So I read inputs in place only when logic_only is true, and leave the copying Input case in logic_columns for every other set.

An obvious alternative is to normalise x once, while it is transposed, so that the kept columns already hold 1 and 0. I reject it because scratch.variables is kept together with a copy of x and belongs to the thread, not to a set. A regression tree evaluated afterwards on the same x would find matching bytes and then read 1 where its variable is 5. Avoiding that needs a second set of columns or a flag in the comparison, and the in-place read needs neither.

Another alternative is to pack 64 rows into one word, which is how the library's own truth tables work through Logic::apply. That would be faster still on large samples. It also needs packed copies of the inputs, its own walk over the nodes, separate handling of constants and an unpacking step at the end, all beside the column path that a mixed set still requires. For this step I prefer to remove the waste from the existing path and keep a single way of evaluating.

For the row loop I move the switch outside and give each kind its own loop. Writing seven loops by hand would repeat the truth test and the conversion to 1 or 0 seven times, so one small template, fill_rows, holds the loop and takes the rule as a lambda together with the argument columns. The lambdas see only bools, which keeps each case close to the definition of its function. Since the rule is a template parameter, the compiler can probably inline it fully.

There is a further detail in how the arguments are evaluated. Today truth(args[0][i]) && truth(args[1][i]) skips the second read when the first value is false, which gives the compiler a data-dependent branch per row. With fill_rows, all the truths of a row are computed before the rule is called, so the && works on two bools that are already known. Reading both values is harmless, because each argument column covers all rows. The loop then has a form that compilers can usually vectorise, though I would confirm that in a profile instead of taking it for granted.

The order of reading and writing within a row stays as it is: the arguments at index i are read before out[i] is written. That matters if the pool ever hands out an argument's column again as the output, which I have not checked. With the same order per row, such reuse is as safe afterwards as it is now.

Take the tree and(a, b) on three rows, (2, 0), (3, NaN) and (0, 5). Today the column of a becomes 1, 1, 0 and that of b becomes 0, 1, 1, and the And node then computes 0, 1, 0. This takes three calls of logic_columns, nine passes through the switch and nine doubles written. Afterwards And reads 2, 3, 0 and 0, NaN, 5 directly and computes the same 0, 1, 0, with one pass through the switch and three doubles written. The result is [False, True, False] both times.

A tree that is a lone input is the case where raw values reach the end. On the column 0.5, -0.0, NaN the present code produces 1, 0, 1 in a pool column and converts that to True, False, True. Afterwards the view is the kept column itself, and the loop for the bool array compares 0.5, -0.0 and NaN with 0, which again gives True, False, True. So that comparison is no longer a mere change of type, and the comment there should say so. Someone who replaced it with a cast to npy_bool would turn 0.5 into False.

The lifetime of that view is already taken care of. The comment at the conversion says that both ways of filling the result finish before the scratch can be replaced, precisely because the view may refer to its columns. An empty x is fine as well: the offered column is then an empty span, the callback's usual way of offering nothing, and fill_rows makes no pass over zero rows. The index is safe because the check of x's columns against needed covers the highest Input index in the set.

Several comments have to follow the behaviour. The one above the two callbacks says that the second answers with an empty span for everything that is not Math, which becomes false for Boolean sets. The comment on logic_only should mention that the flag now also decides how inputs are read. The scratch's variables deserve a remark that they hold the values of x unchanged, since the in-place read relies on that and rules out normalising them.

Tests should pin the results, since no caller should see a difference. I would evaluate each of the seven kinds over all combinations of 0, -0.0, 1, 5 and NaN and compare with Python's own truth of those numbers, including a row such as 0, 5, 3 for If. A lone input with 0.5 and -0.0 covers the path without any function. If a mixed set can be built, a Math function over an Input holding 5 should still see 1. Finally, evaluating a Boolean tree and then a regression tree on the same x guards the shared columns.

@@ -168,25 +168,45 @@
     return false;
 }
 
-// One Boolean function over columns: anything but 0 is true, results are 1 or 0.
+// Fills out row by row with rule applied to the truths of the columns' values in that row:
+// anything but 0 is true, results are 1 or 0. The truths of a row are all worked out before rule
+// is called, so its && and || join known bools and the loop needs no branch on the data.
+template <class Rule, class... Column>
+void fill_rows(std::span<double> out, Rule rule, Column... columns) {
+    // NaN differs from 0 and so counts as true, while -0.0 equals 0 and counts as false.
+    auto truth = [](double v) { return v != 0.0; };
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rule(truth(columns[i])...) ? 1.0 : 0.0;
+}
+
+// One Boolean function over columns. The kind is the same for all rows, so it is looked at once
+// and each kind has a loop of its own.
 void logic_columns(const Logic& op, std::span<const std::span<const double>> args,
                    std::span<const std::vector<double>> inputs, std::span<double> out) {
-    // NaN differs from 0 and so counts as true, while -0.0 equals 0 and counts as false.
-    auto truth = [](double v) { return v != 0.0; };
-    auto as = [](bool b) { return b ? 1.0 : 0.0; };
     // args[k] is the column of the k-th child. For If with 0, 5 and 3 in a row, the condition is
     // false, so the third value decides and the result is 1. Input has no children and reads
     // inputs at its own index.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        switch (op.kind()) {
-            case Logic::Kind::And: out[i] = as(truth(args[0][i]) && truth(args[1][i])); break;
-            case Logic::Kind::Or: out[i] = as(truth(args[0][i]) || truth(args[1][i])); break;
-            case Logic::Kind::Nand: out[i] = as(!(truth(args[0][i]) && truth(args[1][i]))); break;
-            case Logic::Kind::Nor: out[i] = as(!truth(args[0][i]) && !truth(args[1][i])); break;
-            case Logic::Kind::Not: out[i] = as(!truth(args[0][i])); break;
-            case Logic::Kind::If: out[i] = as(truth(args[0][i]) ? truth(args[1][i]) : truth(args[2][i])); break;
-            case Logic::Kind::Input: out[i] = as(truth(inputs[op.index()][i])); break;
-        }
+    switch (op.kind()) {
+        case Logic::Kind::And:
+            fill_rows(out, [](bool a, bool b) { return a && b; }, args[0], args[1]);
+            break;
+        case Logic::Kind::Or:
+            fill_rows(out, [](bool a, bool b) { return a || b; }, args[0], args[1]);
+            break;
+        case Logic::Kind::Nand:
+            fill_rows(out, [](bool a, bool b) { return !(a && b); }, args[0], args[1]);
+            break;
+        case Logic::Kind::Nor:
+            fill_rows(out, [](bool a, bool b) { return !(a || b); }, args[0], args[1]);
+            break;
+        case Logic::Kind::Not:
+            fill_rows(out, [](bool a) { return !a; }, args[0]);
+            break;
+        case Logic::Kind::If:
+            fill_rows(out, [](bool condition, bool a, bool b) { return condition ? a : b; }, args[0], args[1], args[2]);
+            break;
+        case Logic::Kind::Input:
+            fill_rows(out, [](bool a) { return a; }, std::span<const double>(inputs[op.index()]));
+            break;
     }
 }
 
@@ -195,7 +215,8 @@
 // evaluated tree by tree on one x, and comparing its bytes costs far less
 // than transposing it again.
 struct EvaluationScratch {
-    // One vector per variable, indexed as variables[column][row].
+    // One vector per variable or input, indexed as variables[column][row]. The values are those
+    // of x unchanged, for Boolean inputs too: trees of any set may read the same columns.
     std::vector<std::vector<double>> variables;
     std::vector<double> source;  // x, row by row, as the columns were made from it
     varnexis::gp::evaluate::Columns pool;
@@ -209,6 +230,16 @@
 EvaluationScratch& evaluation_scratch() {
     thread_local EvaluationScratch scratch;
     return scratch;
+}
+
+// The column of x that an Input node stands for, to read in place of a copy; empty for every other
+// operation. It holds the values of x and not 1 or 0, so it is only for sets made of Logic
+// primitives alone: logic_columns and the bool result test each value against 0, whereas a Math
+// primitive would calculate with it.
+std::span<const double> input_column(const Op& op, std::span<const std::vector<double>> inputs) {
+    const Logic* l = op.logic();
+    if (l == nullptr || l->kind() != Logic::Kind::Input) return {};
+    return inputs[l->index()];
 }
 
 // Converts x to contiguous doubles, checks its shape against the set, transposes it into columns
@@ -248,7 +279,7 @@
         if (const Logic* l = p.value.logic(); l != nullptr && l->kind() == Logic::Kind::Input)
             needed = std::max<std::size_t>(needed, l->index() + std::size_t{1});
         // A single primitive that is not a Logic one makes the result an array of doubles instead
-        // of bools.
+        // of bools, and has Input nodes copy their columns as 1 and 0 instead of lending them.
         logic_only = logic_only && p.value.logic() != nullptr;
     }
     if (cols < needed)
@@ -287,8 +318,8 @@
         auto& pool = scratch.pool;
         pool.prepare(rows);
         // The first callback computes a node's column from its children's columns. The second
-        // offers a column that already exists, such as a variable's, and answers with an empty
-        // span for operations that are not Math.
+        // offers a column that already exists and answers with an empty span where there is none:
+        // it lends the inputs' columns if the set is all Logic, and the variables' otherwise.
         auto view = t.tree.evaluate_columns(
             set, pool, [&](const Op& op, std::span<const std::span<const double>> args, std::span<double> out) {
                 if (const Math* m = op.math()) Math::apply_columns(*m, args, columns, out);
@@ -296,11 +327,14 @@
                 else std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
             },
             [&](const Op& op) {
+                if (logic_only) return input_column(op, columns);
                 const Math* m = op.math();
                 return m != nullptr ? Math::given_column(*m, columns, rows) : std::span<const double>();
             });
         // A bool array holds one byte per value, so the doubles are turned into 0 or 1 one at a
-        // time; for numbers the bytes are copied unchanged. Both finish before the scratch below
+        // time. The comparison is needed, not just a cast: for a lone input the view is a column
+        // of x, where 0.5 or NaN may stand for true. For numbers the bytes are copied unchanged.
+        // Both finish before the scratch below
         // can be replaced, as the view may refer to its columns.
         if (logic_only) {
             auto* b = static_cast<npy_bool*>(data);
